The tests for lookups by type compare the engine's answer with a full object scan only for Part. Wrong answers for Wheel, Seat, Other or Component itself can slip past that comparison, and no lookup goes through a class that is not a Component. There is also no case where a type is first asked for after its last matching component has gone.

Please make the scan comparison cover these types as well, including a plain interface that some components implement. Add cases for interface lookups and for that late first question, and let a failed comparison say which type it concerns.

ExpectSameAsScan is the strongest check in these tests, because it sets the index against an independent walk over every object. Today it asks one question only: both the scan and the two lookups are fixed to Part. Scan returns a vector of Part pointers and calls GetComponents<Part>, so the comparison cannot be aimed at anything else without changing Scan itself.

That matters because the index answers each requested type separately. A lookup for Part can be right while a lookup for Seat, Other or Component is wrong, since each request has its own set of matching exact types. The first test does check a count for Seat and an id for Wheel, but those are single values at one moment. Other is a component that Part should not match, and the Part comparison can only show that it stays out, never that it can be found itself.

The second gap is a type outside the Component hierarchy. ComponentIndex::Collect converts results with static_cast when the requested type derives from Component and with dynamic_cast otherwise, and every type defined here so far takes the first branch. I want a small polymorphic struct, Painted, that Seat and Other also inherit. Choosing those two is deliberate: Seat is a Part and Other is not, so the set of Painted components cuts across the Part family instead of repeating it. Seat also gets a second base class, so its Painted pointer probably differs in address from its Component pointer, and a careless cast would then show up as a wrong pointer.

The third gap is about timing. ComponentIndex keeps a list per exact type, and a query that first meets an empty list has no instance to test, so it has to put that type aside and look again later. The end of the second test adds a Seat to child after the earlier ones have gone, but the Part comparison has already been asked by then, while Seats existed. The delicate order is different: a Seat is added and destroyed, a frame passes, then the first question comes, and only then does a new Seat appear. That deserves a test of its own, because any earlier comparison in the same test would create the queries too soon and hide the case.

For the comparison itself I make Scan a template on the requested type and move the loop over inactive into a templated helper, CompareWithScan. ExpectSameAsScan keeps its name and calls the helper for Part, Wheel, Seat, Other, Component and Painted. The alternative is to write extra literal expectations after each step, but that would be long, and it would leave out whichever type I forget. With the helper, the existing calls in both tests become wider without being touched, and the Part comparison they make today remains among the calls.

The scan must stay independent of the index. It still reads e.objects() and each object's own components, skips objects that are being destroyed, and skips inactive ones unless asked for them. Only the type changes. Since six types now share one loop, a failure that prints just the inactive flag would be hard to place, so both assertions also print typeid(T).name(). The name may be mangled, but it is enough to tell the types apart, and it needs the typeinfo header.

A scan comparison alone has a weakness: if the scan and the index were wrong in the same way, they would agree. The interface test therefore states its results outright. Object a is created before b, and Other goes onto b first, followed by a Wheel with id 1 and a Seat with id 2 on a. The present Scan returns the Wheel and the Seat for this setup and has no way to ask for the other grouping. The new lookup for Painted must return the Seat and then the Other, because object creation order decides, not the order in which components were added. The Wheel must be absent.

The same test then deactivates a. Without inactive objects, the first Painted is the Other on b. With them, it is again the Seat on a. This pins down that the first-only lookup skips an inactive match and goes on to the next one, across two exact types that share only Component and the interface.

For the late first question, a gets a Seat with id 1 and b a Wheel with id 2. The Seat is destroyed and one frame runs. Painted must then find nothing and Part must find one component, the Wheel. After a new Seat with id 3 goes onto a, the first Painted must be that Seat, and the first Part must have id 3, because a precedes b. An index that had settled on the empty Seat list as not matching would still return id 2 for Part and null for Painted.

Two smaller checks fit beside existing ones. In the first test the Painted count must be 2, for the Seat and the Other on a. After the load of the Empty scene, Painted must find nothing even with inactive objects included, just as Part does. I do not run the whole comparison after that load, because the scene may bring components of its own and the point there is only that the old ones are gone.

@@ -1,6 +1,7 @@
 // Lookups by type read an index kept up to date as components come and go;
 // they must answer exactly what a scan of every object would.
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
   int id = 0;
 };
 struct Wheel : Part {};
-struct Seat : Part {};
-struct Other : Component {};
+// An interface, not a Component: found through the components that implement it.
+struct Painted {
+  virtual ~Painted() = default;
+};
+struct Seat : Part, Painted {};
+struct Other : Component, Painted {};
 
 // What the engine answered before the index: every object in order, each one's components in order.
-std::vector<Part*> Scan(Engine& e, bool includeInactive) {
-  std::vector<Part*> out;
+template <class T> std::vector<T*> Scan(Engine& e, bool includeInactive) {
+  std::vector<T*> out;
   for (auto& o : e.objects()) {
     if (o->IsDestroying() || (!includeInactive && !o->activeInHierarchy())) continue;
-    for (Part* p : o->GetComponents<Part>()) out.push_back(p);
+    for (T* p : o->GetComponents<T>()) out.push_back(p);
   }
   return out;
 }
@@ -34,11 +39,22 @@
     p->id = id;
     return p;
   }
+  // Each type has its own query in the index, so each is compared.
   void ExpectSameAsScan() {
+    CompareWithScan<Part>();
+    CompareWithScan<Wheel>();
+    CompareWithScan<Seat>();
+    CompareWithScan<Other>();
+    CompareWithScan<Component>();
+    CompareWithScan<Painted>();
+  }
+  template <class T> void CompareWithScan() {
     for (bool inactive : {false, true}) {
-      auto want = Scan(*engine, inactive);
-      EXPECT_EQ(engine->FindObjectsOfType<Part>(inactive), want) << "inactive " << inactive;
-      EXPECT_EQ(engine->FindObjectOfType<Part>(inactive), want.empty() ? nullptr : want.front());
+      auto want = Scan<T>(*engine, inactive);
+      EXPECT_EQ(engine->FindObjectsOfType<T>(inactive), want)
+          << typeid(T).name() << " inactive " << inactive;
+      EXPECT_EQ(engine->FindObjectOfType<T>(inactive), want.empty() ? nullptr : want.front())
+          << typeid(T).name() << " inactive " << inactive;
     }
   }
 };
@@ -58,6 +74,20 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 4}));
   EXPECT_EQ(engine->FindObjectsOfType<Seat>().size(), 1u);
   EXPECT_EQ(engine->FindObjectOfType<Wheel>()->id, 3);
+  EXPECT_EQ(engine->FindObjectsOfType<Painted>().size(), 2u);
+}
+
+TEST_F(FindByType, InterfaceFindsItsComponentsInOrder) {
+  GameObject* a = engine->CreateGameObject("a");
+  GameObject* b = engine->CreateGameObject("b");
+  Other* other = b->AddComponent<Other>();
+  Add<Wheel>(a, 1);  // not Painted
+  Seat* seat = Add<Seat>(a, 2);
+  EXPECT_EQ(engine->FindObjectsOfType<Painted>(), (std::vector<Painted*>{seat, other}));
+  a->SetActive(false);
+  EXPECT_EQ(engine->FindObjectOfType<Painted>(), other);
+  EXPECT_EQ(engine->FindObjectOfType<Painted>(true), seat);
+  ExpectSameAsScan();
 }
 
 TEST_F(FindByType, FollowsActivationDestroyAndReadding) {
@@ -85,6 +115,22 @@
   EXPECT_EQ(engine->FindObjectOfType<Seat>()->id, 4);
   engine->LoadSceneNow("Empty");
   EXPECT_TRUE(engine->FindObjectsOfType<Part>(true).empty());
+  EXPECT_TRUE(engine->FindObjectsOfType<Painted>(true).empty());
+}
+
+TEST_F(FindByType, FirstAskedAfterTheLastOfATypeIsGone) {
+  GameObject* a = engine->CreateGameObject("a");
+  GameObject* b = engine->CreateGameObject("b");
+  Seat* gone = Add<Seat>(a, 1);
+  Add<Wheel>(b, 2);
+  engine->Destroy(gone);
+  Frames(1);  // no lookup before this point: the queries below start with no Seat to look at
+  EXPECT_TRUE(engine->FindObjectsOfType<Painted>().empty());
+  EXPECT_EQ(engine->FindObjectsOfType<Part>().size(), 1u);
+  Seat* seat = Add<Seat>(a, 3);
+  EXPECT_EQ(engine->FindObjectOfType<Painted>(), seat);
+  EXPECT_EQ(engine->FindObjectOfType<Part>()->id, 3);
+  ExpectSameAsScan();
 }
 
 }  // namespace
